The registry benchmark always writes and reads back 10,000 values in 1,000 keys. To see how the timings change with a larger registry, or with few keys holding many values, one has to change the source and rebuild.

Let the number of keys, and after it the number of values per key, be given as optional command-line arguments. Without arguments the sizes and the printed lines' wording stay as they are now. Arguments that are not usable sizes, or too many arguments, should give a usage message and a failing exit status before anything is timed. The settings-save timing keeps its fixed size.

The first half of this benchmark has its size built in. The write pass loops over 1000 keys and 10 values per key, the read pass repeats the same two literals, and the `printf` text repeats them again as "10000 values in 1000 keys". `main` takes no parameters, so anything typed after the program name is silently ignored. Running it with `200 5` today still writes 10,000 values and prints a sum of 49,995,000.

The two dimensions are worth varying separately because they load the registry differently. `TRegistry` sends every operation to its SQLite file at once, so the total number of values drives the number of writes. It also remembers key ids by path, so the number of distinct keys probably matters for `OpenKey` in a way that more values in one key does not. A single total count would hide that difference, which is why I want two numbers: keys first, then values per key. Positional arguments are enough for two integers, and a flag parser would be out of proportion in a program this small.

I will hold the sizes in two ints, `keys` and `values`, with 1000 and 10 as defaults, and use them in both passes and in the printed line. The written number becomes `k * values + v`. That keeps the property the existing comment relies on: the values are numbered consecutively from 0, so the sum shows whether the read-back was complete. With n as `keys * values`, the sum is n*(n-1)/2. For `200 5`, n is 1000 and the printed sum should be 499,500; for the defaults it is still 49,995,000.

Parsing goes through `std::from_chars`, which reports failure without exceptions and tells me where it stopped. Requiring that it stopped at the end of the text rejects an argument such as `10x`, where it would otherwise accept the 10. An empty argument gives an error code, and a number too large for int does too. Zero and negative numbers parse correctly, so a separate check for at least 1 is needed. A size of zero would time nothing and would only print a misleadingly fast result.

The product needs its own limit. `WriteInteger` takes a 32-bit integer, and the numbering expression is computed in int, so two individually valid counts can still overflow together. With `50000 50000`, the product is 2,500,000,000, above 2,147,483,647. I compare `keys` with `INT32_MAX / values` rather than multiplying first, so the check itself cannot overflow: the division gives 42,949, and 50,000 is rejected. When the check passes, the largest number written is one below the product and fits.

The sum also has to hold larger results. It is a `long` now, which is fine for 49,995,000, but `long` is 32 bits on some platforms. With 100,000 values the sum is 4,999,950,000, which would not fit there. Making it `long long` with `%lld` covers the largest product the check admits, and the printed text for the default run does not change.

Bad arguments should end the program before it touches the disk. I therefore do the parsing at the top of `main`, ahead of the temporary folder's creation, so an early return leaves no folder behind. The usage text goes to stderr and the exit status is 2. One visible consequence is that a third argument, or a word that is not a number, now stops the run where it used to be ignored. I think that is right, because a mistyped size would otherwise produce timings for a size nobody asked for.

The settings-save timing stays fixed. It models one main window's worth of settings, so scaling it with these arguments would change what it measures. The opening comment has to say that the first sizes are defaults and how to replace them, and the comment about the sum has to give the general formula beside the default figure.

To check the behaviour, a run without arguments should print 10000 values, 1000 keys and the sum 49995000. A run with only `200` should report 2000 values in 200 keys with the sum 1999000, which shows that the second default still applies. `0`, `10x`, `50000 50000` and three arguments should each give the usage text and status 2. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,9 +1,14 @@
 // Registry timings: 10,000 values in 1,000 keys written and read back, and
 // saving a main window's worth of settings (about 60 values) in one update.
+//
+// Two optional arguments replace the sizes of the first timing: the number of
+// keys (1,000 by default) and the number of values in each key (10 by default).
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,7 +23,29 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-int main() {
+// Reads a whole argument as a count of at least 1. Returns false for any other text.
+static bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
+int main(int argc, char** argv) {
+  int keys = 1000;
+  int values = 10;  // in each key
+  bool ok = argc <= 3;
+  if (ok && argc > 1) ok = ParseCount(argv[1], keys);
+  if (ok && argc > 2) ok = ParseCount(argv[2], values);
+  // The values are numbered through all keys, and the registry holds 32-bit integers.
+  if (ok && keys > INT32_MAX / values) ok = false;
+  if (!ok) {
+    std::fprintf(stderr,
+                 "usage: %s [keys [values-per-key]]\n"
+                 "Both counts must be at least 1 and their product at most %d.\n",
+                 argv[0], INT32_MAX);
+    return 2;
+  }
+
   std::string dir = std::filesystem::temp_directory_path().string() + "/korrin-bench-reg-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   std::string file = dir + "/registry.db";
@@ -26,23 +53,23 @@
     // The enclosing braces destroy the registry before its folder is removed at the end.
     TRegistry reg(file);
     auto t0 = Clock::now();
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < keys; ++k) {
       reg.OpenKey("\\SOFTWARE\\Bench\\Key" + std::to_string(k), true);
-      // The value k*10+v numbers every value from 0 to 9999, so a complete read-back gives a
-      // printed sum of 49,995,000.
-      for (int v = 0; v < 10; ++v) reg.WriteInteger("Value" + std::to_string(v), k * 10 + v);
+      // The value k*values+v numbers every value from 0 to n-1, where n is keys*values, so a
+      // complete read-back gives a printed sum of n*(n-1)/2: 49,995,000 for the default sizes.
+      for (int v = 0; v < values; ++v) reg.WriteInteger("Value" + std::to_string(v), k * values + v);
     }
     auto t1 = Clock::now();
-    long sum = 0;
-    for (int k = 0; k < 1000; ++k) {
+    long long sum = 0;
+    for (int k = 0; k < keys; ++k) {
       // The keys are opened again with false, so the read pass relies on the keys created by the
       // write pass.
       reg.OpenKey("\\SOFTWARE\\Bench\\Key" + std::to_string(k), false);
-      for (int v = 0; v < 10; ++v) sum += reg.ReadInteger("Value" + std::to_string(v));
+      for (int v = 0; v < values; ++v) sum += reg.ReadInteger("Value" + std::to_string(v));
     }
     auto t2 = Clock::now();
-    std::printf("registry: write 10000 values in 1000 keys %.3f s, read back %.3f s, total %.3f s (sum %ld)\n",
-                Seconds(t0, t1), Seconds(t1, t2), Seconds(t0, t2), sum);
+    std::printf("registry: write %d values in %d keys %.3f s, read back %.3f s, total %.3f s (sum %lld)\n",
+                keys * values, keys, Seconds(t0, t1), Seconds(t1, t2), Seconds(t0, t2), sum);
 
     auto t3 = Clock::now();
     {
